The JSON run report depends on two things it should not. When the process runs under a C locale that uses a decimal comma, fractional numbers in the report lose everything after the point, so 12.5 is printed as 12.0 and 0.75 as 0.0, with no warning. And when a name in the report holds bytes that are not valid UTF-8, printing throws and the whole report is lost. The numbers should be the same under any locale, and a bad name should show replacement characters while the rest of the report prints normally. Reports that print correctly today must not change.

The report is meant to be compared by scripts and tests, so its text should depend on the run's figures and nothing else. Two spots break that. One is the last step of `Short`, which turns a float into its shortest decimal form. The other is the final `dump(2)` in `RunReportJson`. The first gives wrong numbers without a sign of trouble, and the second gives no report at all.

`Short` narrows its argument to a float, writes it with `std::to_chars`, and reads the text back with `std::strtod` to get the nearest double. The two halves do not agree on the format. `std::to_chars` ignores locales and always writes a point. `std::strtod` takes the decimal separator from the C locale's `LC_NUMERIC` setting. Under the default "C" locale they match, which is why the mismatch is easy to miss. Once something in the process calls `setlocale` with a comma locale, `std::strtod` stops at the point.

Take 12.5. `std::to_chars` writes "12.5", and under a German locale `std::strtod` reads "12", meets a point it does not recognise, and returns 12. The JSON then says 12.0. For 0.1f the text is "0.1" and the result is 0, printed as 0.0. Nothing fails, because the end pointer argument is `nullptr` and the partial read goes unnoticed. A value whose text has no point, such as 3, comes out right, so such a report looks plausible at a glance. With the new reading step, 12.5 gives 12.5 and 0.1f gives 0.1 under either locale, which is what the "C" locale gives today.

The direct cure would be `std::from_chars` for double, the natural partner of `std::to_chars`. I hold back from it because some standard libraries still in use provide the floating-point `std::to_chars` but not the floating-point `std::from_chars`, and I do not want a small fix to raise the toolchain requirement. A `std::istringstream` imbued with `std::locale::classic()` is available everywhere and does the same job. The explicit imbue matters, because a new stream takes the global C++ locale, which may use a comma as well.

I also rule out calling `setlocale` around the conversion. It changes state for the whole process, and other threads could be formatting text at that moment. Swapping the point for whatever `localeconv` reports would work, but it keeps the dependence on the locale and merely compensates for it. A stream with its own locale removes the dependence, and building one for each number costs little next to playing a run.

The stream differs from `std::strtod` in one respect that I have to handle. `std::strtod` accepts "inf" and "nan", which is what `std::to_chars` writes for such floats, whereas stream extraction is not required to accept them. So `Short` returns a non-finite value before any text is made. The JSON writer prints null for an infinity or a NaN, and that is also the result today, since `std::strtod` hands the same kind of value on. If the extraction should ever fail, the helper returns the unshortened value, the same choice `Short` already makes when `std::to_chars` reports an error.

The second problem is stated in the comment above the `dump` call: strings have to be valid UTF-8, since `dump` throws on anything else. That puts a condition on every name in the report, and the function that prints them does not check it. Some of these names come from content, and a run can be played from a level file instead of a built-in level, so a name saved in an older single-byte encoding is probably possible. The app prints the report once the run is finished, so an exception there discards all the figures because of one byte in a label.

For example, a `levelName` holding the bytes of "Caf" followed by 0xE9 is Latin-1 text. Today `dump(2)` reaches the end of the string in the middle of what looks like a three-byte sequence and throws. With the library's `replace` error handler the same string prints as "Caf" followed by U+FFFD, and the keys after it print as usual. The replacement character also tells the reader that the name was damaged.

The other handler, `ignore`, would drop the bad byte and print "Caf", which looks like a real name and hides the fault. Cleaning each string as it goes into the JSON object would spread the same care over many assignments, and the next field added could miss it. Handling it in the one `dump` call covers every string in the report. The handler is the fourth parameter, so the indent character and the ASCII flag have to be written out, and I give them their default values, a space and false. The two-space layout and unescaped non-ASCII text therefore stay as they are.

Callers need no change. A report that prints today under the "C" locale gives the same text, because the decimal text and its nearest double are the same and valid UTF-8 does not trigger the handler. What a caller can notice is correct fractions under a comma locale, and a returned string where there used to be an exception. `<cstdlib>` was there for `std::strtod`, so the headers for `std::isfinite`, the stream and the locale take its place. I also correct the comments, since the one demanding valid UTF-8 stops being true.

Comparing two reports from the same process is not enough as a test, because both would be cut in the same way. A test should set a comma locale with `setlocale`, skip if the machine has none installed, print a report with a power of 0.75, look for that exact number, and restore the locale. It should repeat this with a global C++ locale whose `numpunct` uses a comma, which pins the imbue.

Two more cases are worth having. A report with an invalid byte in `levelName` should return text that parses as JSON and contains U+FFFD in that field, with the other fields intact. And an infinite `maxVelocity` should still print null, which guards the early return in `Short`.

@@ -2,13 +2,17 @@
  * Copies the totals of a run out of the live game objects and prints a finished report as JSON.
  * TakeRunTotals reads the controller, its doll and its vehicle into a RunReport and can be called
  * again as the run goes on, each call replacing the earlier figures. RunReportJson works from the
- * report alone, so it needs no running game. The remaining fields, such as outcome, states and
- * economy, have to be filled in by the caller before printing.
+ * report alone, so it needs no running game, and the same report gives the same text whatever
+ * locale the process has set. The remaining fields, such as outcome, states and economy, have to
+ * be filled in by the caller before printing.
  */
 #include "gameplay/RunReport.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The double nearest to a decimal text that uses '.' as its decimal point, as to_chars writes it.
+// strtod is no match for to_chars here: it takes the decimal point from the process's C locale,
+// and under one with a decimal comma it stops at the point and reads "12.5" as 12. Gives
+// `fallback` when the text does not start with a number.
+double ReadPlainDecimal(const std::string& text, double fallback) {
+    std::istringstream in(text);
+    // A new stream takes the global C++ locale, which may have a decimal comma as well.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) return fallback;
+    return number;
+}
 
 // A float as its shortest decimal form (0.1f prints 0.1, not 0.10000000149011612): the values are
 // floats in the game, and the report should read as they do.
@@ -31,13 +48,15 @@
     // Narrowing recovers the game's float from its widened copy; a value that was a true double
     // keeps only float precision.
     const float f = static_cast<float>(value);
+    // An infinity or a NaN has no decimal text that a stream is sure to read back. It goes on as
+    // it is, and the JSON writer prints null for it.
+    if (!std::isfinite(f)) return value;
     char text[32];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, f);
     if (ec != std::errc()) return value;
-    // to_chars writes no terminating zero, so the text goes through a std::string before strtod.
     // The result is the double nearest to the short text, which the JSON writer then prints just
-    // as briefly.
-    return std::strtod(std::string(text, end).c_str(), nullptr);
+    // as briefly. to_chars writes no terminating zero, hence the string built from both ends.
+    return ReadPlainDecimal(std::string(text, end), value);
 }
 
 }  // namespace
@@ -122,6 +141,8 @@
 // Keys appear in the order they are assigned here, because ordered_json keeps insertion order;
 // moving a line moves its key in the output. Optional parts that are absent print as null instead
 // of being left out, so a reader finds the same top-level keys in every report.
+// Names may hold any bytes: what is not valid UTF-8 prints as U+FFFD, the replacement character,
+// so one damaged name does not cost the caller the figures of a finished run.
 std::string RunReportJson(const RunReport& report) {
     Json out;
     out["level"] = report.level;
@@ -240,9 +261,11 @@
             {{"item", u.item}, {"before", Short(u.before)}, {"after", Short(u.after)}});
     out["unlockProgress"] = unlocks;
     out["itemsUnlocked"] = e.itemsUnlocked;
-    // Indents by two spaces. Strings in the report have to be valid UTF-8, since dump throws on
-    // anything else.
-    return out.dump(2) + "\n";
+    // Indents by two spaces and leaves valid non-ASCII text unescaped; the space and the false are
+    // dump's defaults, written out only to reach the last argument. Without it dump would throw on
+    // a string that is not valid UTF-8. Replacing is better than ignoring here, because a dropped
+    // byte would leave a name that looks sound.
+    return out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace crashlab
